Fill tiles around a view are not laid the way their fill entry asks. An entry can name a fixed orientation, but only the band above the view uses it; the bands below, left and right always lay the tile unturned. Above the view, a non-square tile with a quarter-turn orientation is also spaced by its unturned size, so copies overlap sideways and leave empty rows between them. Fill tiles should have the entry's orientation on all four sides and be spaced by the cells they cover once turned. Entries with no fixed orientation must come out as today.

The four bands share one idea for ground without a crossing edge: they ask `FillFor` for the ground's fill tile, lay copies of it between the placed tiles and the map border, and advance by the tile's size. `FillFor` returns the tile, its orientation with `kAnyOrientation` read as 0, and a width and height. The orientation is therefore known wherever a fill tile is laid, but the bands do not agree on using it.

`TopBand` passes `fill.orientation` to `Place`. `BottomBand`, `LeftBand` and `RightBand` pass a literal 0 instead. A fill entry's orientation is 0 to 7, or 8 for any, so a value below 8 is a deliberate choice by whoever wrote the fill file. Nothing about the side of the view justifies ignoring that choice on three sides. For a tile whose look depends on its direction, the ground above the view ends up turned differently from the ground around the rest of it.

The second fault is in the sizes. `FillFor` takes them from `out.tile->data.Width()` and `Height()`, which describe the stored, unturned tile. An odd orientation swaps the two on the map, and `TileMap::GetTileGroupSize` already counts a placed group that way. Because `TopBand` does turn the tile, it is the one band where the loop steps and the occupied cells can disagree today.

Take a fill tile 1 wide and 2 high with orientation 1, and let `top` be 4 at column 5. Today the loop places copies at rows 0 and 2, and each of them covers columns 5 and 6 of a single row. Rows 1 and 3 get nothing. Then `u` advances by 1, so the next pass starts at column 6 and lays its copies over the right halves of the ones just placed. With the placed size, the copies go to rows 0, 1, 2 and 3, `u` advances by 2, and the eight cells are covered once each.

The same tile below the view shows the other fault. With `below` at 7 and `h_` at 10, the present loop places one unturned copy at row 7 and stops, because 9 + 2 exceeds 10, so row 9 stays empty in that column. Once the tile is turned as the entry asks, it is one row high, so rows 7, 8 and 9 each receive a copy two columns wide. A square tile with orientation 1 keeps its positions below the view and changes only in how it is turned.

The two faults have to be fixed together. If I only passed the orientation in the other three bands, they would inherit the holes and overlaps that `TopBand` has now. If I only swapped the sizes, those bands would lay unturned tiles at the spacing of turned ones, which is worse than today. Dropping the orientation in `TopBand` would make the sides agree with little effort, but it would discard a setting that the content states explicitly.

I put the swap in `FillFor`, since that is where both the orientation and the tile are in hand. The alternative is to test the orientation in each band, which means four copies of a rule that is easy to get backwards. I also rename the two members of `FillTile` to `placedWidth` and `placedHeight`. The plain names are what allow a stored size to pass for a placed one, and with the new names each loop states which size it steps by. `FillTile` is local to this file, so nothing outside can depend on the old names.

The orientation itself goes through a small `PlaceFill` method that forwards to `Place` with the tile and orientation of the same `FillTile`. The bands then no longer assemble a `TileChoice` by hand for fill tiles, which is exactly where the literal 0 got in. Edge tiles keep calling `Place` directly, because their orientation comes from the tile set's choice and has nothing to do with the fill entry.

The minimum of 1 for both sizes has to survive, since the loops advance by these values and a zero would keep them from ending. I apply it to the stored sizes before the swap, so both placed sizes are at least 1 for any orientation. `kAnyOrientation` still becomes 0, which is even, so those entries keep their stored sizes and today's positions on all sides. The half turn and the other even orientations do not swap the sizes either; they only start to take effect below, left and right of the view.

I leave the loop bounds alone, and one consequence deserves a mention. `LeftBand` steps from 0 while `c < column`, so a tile two cells wide with `column` at 3 is placed at 0 and 2 and reaches into column 3. Any stored tile two cells wide already does that today, and a tile that becomes two wide by turning now does the same. Filling from the border outwards would avoid it but could leave an uncovered strip at the map edge, and it would alter the result for unturned tiles too. That is a separate decision about coverage, so I keep it out of this fix.

For callers, `CompleteTileMap` keeps its signature and its errors. The visible difference is confined to maps whose selected fill entry has a fixed orientation other than 0: those get different tiles around the view, and any stored expectation of such a layout has to be checked. `FillFor` makes no random draw of its own, and I expect `GetListFor` makes none either, since it gives the first entry of a list.

A test should use a 1 by 2 fill tile with orientation 1 and an even number of free columns on each side of the view. It should check that the surrounding cells hold a tile, that `GetOrientation` gives 1 on all four sides, and that neighbouring group origins are two columns and one row apart. A square tile with orientation 1 should show the same orientation on all four sides. A third case with orientation 8 and the non-square tile should pin today's unturned layout, with origins one column and two rows apart.

@@ -19,12 +19,14 @@
     int8_t height = 0;
 };
 
-// The fill tile of a ground type with its orientation (8 read as 0).
+// The fill tile of a ground type with its orientation (8 read as 0) and the cells it covers on
+// the map in that orientation. A tile stored 1 wide and 2 high with orientation 1 is placed 2
+// wide and 1 high.
 struct FillTile {
     TileHandle tile;
     uint32_t orientation = 0;
-    int32_t width = 1;
-    int32_t height = 1;
+    int32_t placedWidth = 1;
+    int32_t placedHeight = 1;
 };
 
 // Works in two stages on one map. The Carry methods give every corner outside the view a ground
@@ -109,10 +111,10 @@
                 continue;
             }
             const FillTile fill = FillFor(a);
-            if (u + fill.width <= w_)
-                for (int32_t row = 0; row < top; row += fill.height)
-                    Place(column, row, {fill.tile, fill.orientation, 0}, map_.Corner(column, top).height);
-            u += fill.width;
+            if (u + fill.placedWidth <= w_)
+                for (int32_t row = 0; row < top; row += fill.placedHeight)
+                    PlaceFill(column, row, fill, map_.Corner(column, top).height);
+            u += fill.placedWidth;
         }
     }
 
@@ -144,10 +146,10 @@
                 continue;
             }
             const FillTile fill = FillFor(a);
-            if (u + fill.width <= w_)
-                for (int32_t row = below; row + fill.height <= h_; row += fill.height)
-                    Place(column, row, {fill.tile, 0, 0}, map_.Corner(column, below).height);
-            u += fill.width;
+            if (u + fill.placedWidth <= w_)
+                for (int32_t row = below; row + fill.placedHeight <= h_; row += fill.placedHeight)
+                    PlaceFill(column, row, fill, map_.Corner(column, below).height);
+            u += fill.placedWidth;
         }
     }
 
@@ -175,10 +177,10 @@
                 continue;
             }
             const FillTile fill = FillFor(a);
-            if (y + fill.height <= h_ && column != 0)
-                for (int32_t c = 0; c < column; c += fill.width)
-                    Place(c, y, {fill.tile, 0, 0}, map_.Corner(column, y).height);
-            y += fill.height;
+            if (y + fill.placedHeight <= h_ && column != 0)
+                for (int32_t c = 0; c < column; c += fill.placedWidth)
+                    PlaceFill(c, y, fill, map_.Corner(column, y).height);
+            y += fill.placedHeight;
         }
     }
 
@@ -208,10 +210,10 @@
                 continue;
             }
             const FillTile fill = FillFor(a);
-            if (y + fill.height <= h_)
-                for (int32_t c = first; c + fill.width <= w_; c += fill.width)
-                    Place(c, y, {fill.tile, 0, 0}, map_.Corner(first, y).height);
-            y += fill.height;
+            if (y + fill.placedHeight <= h_)
+                for (int32_t c = first; c + fill.placedWidth <= w_; c += fill.placedWidth)
+                    PlaceFill(c, y, fill, map_.Corner(first, y).height);
+            y += fill.placedHeight;
         }
     }
 
@@ -326,9 +328,20 @@
         out.orientation = item.orientation == Utility::kAnyOrientation ? 0 : item.orientation;
         // At least 1, because the band loops advance by these sizes and a zero would keep them
         // from ending.
-        out.width = std::max(1, out.tile->data.Width());
-        out.height = std::max(1, out.tile->data.Height());
+        const int32_t storedWidth = std::max(1, out.tile->data.Width());
+        const int32_t storedHeight = std::max(1, out.tile->data.Height());
+        // Odd orientations swap the sides, as TileMap::GetTileGroupSize counts a placed group.
+        const bool swapped = (out.orientation & 1) != 0;
+        out.placedWidth = swapped ? storedHeight : storedWidth;
+        out.placedHeight = swapped ? storedWidth : storedHeight;
         return out;
+    }
+
+    // A fill tile at a map cell in the orientation its placed size was taken for. All bands lay
+    // their fill tiles through here, so that orientation and spacing stay together.
+    void PlaceFill(int32_t x, int32_t y, const FillTile& fill, int32_t level)
+    {
+        Place(x, y, {fill.tile, fill.orientation, 0}, level);
     }
 
     // A band tile at a map cell; the map skips the cells outside it.
